The view benchmark says it times a page change up to the new pixmap in the label, but it stops the clock when the page change call returns. A slow page's picture may still be rendering then, so its time is too short and the view overhead can even come out negative. A render failure or timeout also opens a message box that nobody can close in an offscreen run.

Time each page change until its picture is shown, report separately how long the call itself took and how many pictures came later, and finish the run when a page cannot be shown, naming that page and the reason.

The timed section starts a `QElapsedTimer`, calls `widget.go_to_page(PageIndex(p))` and pushes the elapsed time into `to_pixmap` straight away. That is correct only if the new picture is in the label when the call returns. In this program a paged render that misses the cache is made on the job runner. It lands in the same turn only if it is ready within a short limit, and otherwise it arrives later through the event loop. So for a slow page the number recorded under "page change -> pixmap" is really the time until the widget stopped waiting.

The error goes in the worst direction, because the heavier the page, the more flattering the result. Suppose every page takes 380 ms in bare PDFium, its picture lands after 400 ms, and `go_to_page` returns after 50 ms. The present code gives a `to_pixmap` median of 50 and prints a view overhead of 50 - 380 = -330 ms. With the clock running until the picture lands, the median is 400 and the overhead is 20 ms, which is the figure the benchmark exists to give.

A single heavy page is quieter but still wrong. Take 20 pages and 5 rounds, so 100 page changes, where 19 pages take 10 ms and one lands at 400 ms after a return at 50 ms. The present mean is (19 × 10 + 50) / 20 = 12 ms, while the true one is 29.5 ms. The median is 10 ms in both cases, so it hides the slow page completely. That is why I also want a line saying that 5 of 100 page changes landed late, the slowest at 400 ms.

There is a second distortion. The loop goes on to the next page while the previous job may still be running, and the bare renders can start while the last page's job still competes for PDFium. The warm-up `render_page()` has the same problem, since the first timed page change can overlap with it. Waiting for the picture after the warm-up and after every page change removes this overlap between a page's own render and the next measurement.

For the wait I use `paged_render_pending()`, which the widget offers for exactly this question. `wait_for_picture` runs `processEvents` with `QEventLoop::WaitForMoreEvents` while the render is pending. Outcomes are delivered on the GUI thread, so the state cannot change between the check and the blocking call. A loop that polls with a sleep would round the times up to the sleep interval, and waiting on the job's thread through the job runner would stop before the result has reached the label.

The time until the call returns is still worth having, because it is how long the GUI thread is held. I keep both values in `PageTurn`: `returned_ms` is taken right after `go_to_page`, and `landed_ms` once the picture is there. If nothing is pending after the call, `landed_ms` is simply `returned_ms`, so a page that lands in the same turn is timed over the same span as today.

Once the event loop runs inside the timed span, leftover events matter. A repaint queued by the previous page would be charged to the next late one, so `time_page_turn` drains the events before it starts its clock. A late page's time can still include some event handling of its own, such as a repaint while it waits. I accept that, because the reader of a document waits through the same work.

The resize before `show()` is a related case. The widget refits after a resize on a timer, and a single `app.processEvents()` does not wait for that timer. Today the loop hardly processes events, so the refit rarely gets a chance to fire, but with the new waits it could redraw in the middle of the measurements. I therefore let the refit happen while `refit_pending()` is true, before the first zoom level is set.

Waiting also raises the question of what happens when the picture never comes. Without handlers, the widget shows a message box for a render error and another for a page that was given up. In an offscreen run the critical box probably blocks for good, since nobody can press its button. I install both handlers and store the reason in `failure`. Each handler adds a fixed prefix or separator to the text, so the string is never empty after a failure, and the wait ends on it even if the widget still counts the render as pending.

A failed page must not contribute a time, because the moment of a failure is not the moment of a picture. I keep failed pages in a map from page index to reason, leave them out of `to_return` and `to_pixmap`, and do not try them again at the same zoom. Trying them in all 5 rounds could mean sitting through the same timeout five times and would tell nothing new. The alternative of ending the program at the first bad page would throw away the measurements of a long document because of one page.

The bare loop has to skip the same pages, or the two medians would describe different sets. It runs after the view's loop in each round, so a page that fails in the view is already known by then. This also helps with a page that cannot be loaded: the bare loop dereferences `*page` without a check, and such a page has probably failed in the view first. If no page could be shown, the vectors are empty and `stats` returns zeros, so I print a plain sentence instead of a row of 0.00 ms.

For the output, the two existing rows of times keep their wording and column layout, and `print_stats` pads the label to 22 characters so that the new row lines up with them. The overhead line keeps its text and is still the difference of the two medians. The late line appears only when something landed late, and one line per failed page gives its 1-based number and reason. One thing I leave alone is a one-page document, where `current_page` already is page 0 and the page change goes to the page on display.

This is a benchmark, so no fixed time can be asserted, but its behaviour can be checked. With the generated text document, pages that land in the same turn should give equal return and pixmap times. A document with very heavy pages should show late landings and a pixmap median that is no longer far below the bare one. A document with a page that fails to render should run to the end and name that page once per zoom level. What still has to be checked is a page PDFium never finishes, because a job stuck in such a call may hold up the later renders or the end of the program.

@@ -1,11 +1,15 @@
 // Times a page change in the paged view (page change to the new pixmap in the label) at
 // 100 % and 200 %, beside the bare PDFium render and `mutool draw` at the same resolution.
+// A picture that lands after the page change has returned is waited for and counted as late;
+// a page that cannot be shown is named with its reason and left out of the view's and the
+// bare render's times from then on.
 //
 // usage: view_bench [file.pdf] [pages]   (without a file an A4 text document is generated)
 #include "bench_pdf.h"
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,39 @@
   s.median = ms[ms.size() / 2];
   s.min = ms.front();
   return s;
+}
+
+void print_stats(const char* label, const Stats& s) {
+  std::printf("  %-22s mean %.2f ms, median %.2f ms, min %.2f ms\n", label, s.mean, s.median, s.min);
+}
+
+// One page change: when go_to_page returned and when the new picture was in the label.
+struct PageTurn {
+  double returned_ms = 0, landed_ms = 0;
+  bool late = false;  // the picture was still being made when go_to_page returned
+};
+
+// Runs the event loop until the picture asked for has landed or a failure was told.
+void wait_for_picture(const PDFPageWidget& widget, const QString& failure) {
+  while (widget.paged_render_pending() && failure.isEmpty()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Changes to a page and times it; `failure` (written by the widget's handlers) holds the
+// reason afterwards when the picture was not made, and is empty otherwise.
+PageTurn time_page_turn(PDFPageWidget& widget, int page, QString& failure) {
+  QApplication::processEvents();  // what the page before left queued is not this page's cost
+  failure.clear();
+  PageTurn turn;
+  QElapsedTimer t;
+  t.start();
+  widget.go_to_page(PageIndex(page));
+  turn.returned_ms = t.nsecsElapsed() / 1e6;
+  turn.late = widget.paged_render_pending();
+  wait_for_picture(widget, failure);
+  turn.landed_ms = turn.late ? t.nsecsElapsed() / 1e6 : turn.returned_ms;
+  return turn;
 }
 
 // mutool's own per-page render time (no output file) and the wall time of the PNG run.
@@ -91,10 +129,19 @@
   auto doc = std::make_shared<PDFDocument>(pdf);
   if (!doc->load_pdf()) return 1;
   pages = std::min(pages, doc->get_page_count());
+  QString failure;  // why the picture last asked for was not made; empty when none failed
   PDFPageWidget widget(doc, nullptr);
+  // Nobody can close a message box in an offscreen run, so failures are kept as text.
+  widget.set_render_error_handler([&failure](const QString& title, const QString& text) {
+    failure = QStringLiteral("%1: %2").arg(title, text).simplified();
+  });
+  widget.set_render_timeout_handler(
+      [&failure](const QString& text) { failure = QStringLiteral("given up: %1").arg(text.simplified()); });
   widget.resize(1200, 900);
   widget.show();
   app.processEvents();
+  // The refit after the resize would otherwise redraw among the timed page changes.
+  while (widget.refit_pending()) app.processEvents(QEventLoop::WaitForMoreEvents);
   std::printf("view_bench: %s, %d pages, %d rounds\n", qPrintable(pdf), pages, ROUNDS);
 
   for (double zoom : {1.0, 2.0}) {
@@ -104,19 +151,35 @@
     view.zoom_level = zoom;
     view.current_page = pages - 1;
     widget.restore_view(view);
+    failure.clear();
     widget.render_page();  // warm-up, and the next page change misses the cache
-
-    std::vector<double> to_pixmap, bare;
+    wait_for_picture(widget, failure);
+
+    std::vector<double> to_return, to_pixmap, bare;
+    std::map<int, QString> failed;  // why a page could not be shown, by page index
+    int late = 0;
+    double slowest_late = 0;
     QElapsedTimer t;
     auto handle = doc->handle();
     for (int round = 0; round < ROUNDS; ++round) {
       for (int p = 0; p < pages; ++p) {
-        t.start();
-        widget.go_to_page(PageIndex(p));
-        to_pixmap.push_back(t.nsecsElapsed() / 1e6);
+        if (failed.count(p)) continue;
+        const PageTurn turn = time_page_turn(widget, p, failure);
+        if (!failure.isEmpty()) {
+          failed[p] = failure;
+          continue;
+        }
+        to_return.push_back(turn.returned_ms);
+        to_pixmap.push_back(turn.landed_ms);
+        if (turn.late) {
+          ++late;
+          slowest_late = std::max(slowest_late, turn.landed_ms);
+        }
       }
-      // The same pages loaded and rendered bare by PDFium at the same scale, nothing else.
+      // The pages the view could show, loaded and rendered bare by PDFium at the same scale,
+      // nothing else.
       for (int p = 0; p < pages; ++p) {
+        if (failed.count(p)) continue;
         t.start();
         auto page = handle->load_page(p);
         PdfRenderOptions options;
@@ -128,9 +191,21 @@
     const Stats v = stats(to_pixmap), b = stats(bare);
     const QSize px = widget.shown_pixmap().size();
     std::printf("zoom %.0f %% (%d x %d px, %d dpi):\n", zoom * 100, px.width(), px.height(), static_cast<int>(72 * zoom));
-    std::printf("  page change -> pixmap: mean %.2f ms, median %.2f ms, min %.2f ms\n", v.mean, v.median, v.min);
-    std::printf("  bare PDFium render:    mean %.2f ms, median %.2f ms, min %.2f ms\n", b.mean, b.median, b.min);
-    std::printf("  view overhead:         %.2f ms/page median (cache key, pixmap, label)\n", v.median - b.median);
+    if (to_pixmap.empty()) {
+      std::printf("  no page could be shown\n");
+    } else {
+      print_stats("page change -> return:", stats(to_return));
+      print_stats("page change -> pixmap:", v);
+      print_stats("bare PDFium render:", b);
+      std::printf("  view overhead:         %.2f ms/page median (cache key, pixmap, label)\n", v.median - b.median);
+    }
+    if (late > 0) {
+      std::printf("  landed late:           %d of %d page changes, slowest %.2f ms\n", late,
+                  static_cast<int>(to_pixmap.size()), slowest_late);
+    }
+    for (const auto& entry : failed) {
+      std::printf("  page %d not shown: %s\n", entry.first + 1, qPrintable(entry.second));
+    }
     run_mutool(pdf, pages, static_cast<int>(72 * zoom));
   }
   return 0;
